When a grid test fails, it is often hard to tell which case broke. The error table reports a number that does not match the case's position, and the row-choosing test compares all gestures in one list at the end. Some checks are also thin: the error description check passes if no error is raised, and the tables cover few values just inside the limits. Failures should name the case, gesture, row, column or colour concerned. Accepted limits, word wrap being switched on, and a single click choosing nothing should be covered too.

The worst problem is in the error table. Its loop prints `&operation - &cases[0].second` when a case fails, and the comment above it promises that this is the case's index. It is not. Both pointers have the type pointer to `std::function<void()>`, so the subtraction counts in units of `std::function`, while neighbouring cases lie a whole `std::pair<int, std::function<void()>>` apart. The two pointers do not even belong to one array of `std::function`, so the language gives the result no meaning.

A concrete layout shows the effect. Suppose `std::function` takes 32 bytes and the pair takes 40, which is common on 64-bit systems. The case at index 4 is `grid.Column(9)`. Its `second` lies 160 bytes after the first one, and 160 divided by 32 is 5. A failure there would print 5, which points at `grid.Range(0, 0, 3, 8)`. The reader would start debugging a range check when the column check is at fault.

I could repair the arithmetic by subtracting pointers to the pairs, or by keeping a counter. Either would give a correct index, but the reader would still have to count lines in the table, and the number would shift whenever a case is inserted. A short name in each case is better. The same `grid.Column(9)` failure then prints "a column past the last". A small local struct with `number`, `name` and `operation` replaces the pair, and the structured binding in the loop picks up all three.

I considered giving each case its own new grid so that no case depends on an earlier one. The table uses the shared state on purpose, though: `kept` is taken at 3 rows, one case shrinks the grid to 2, and the check after the loop expects `grid.Rows()` to be 2 even after `setRows(-1)` is refused. I keep the shared grid and state the dependence in a comment at the point where the row count changes.

The table is also one-sided about addresses. It has nine cases that expect error 9, but no address that must be accepted, so a limit that is one too strict would pass. With 3 rows and 9 columns, `Cell(2, 8)`, `Column(8)`, `Range(0, 0, 2, 8)` and `ResetRowHeight(2)` are the last valid addresses, and I expect 0 from each. They have to run before the shrink, so they stand at the top of the table.

After the shrink the limits move, and that deserves its own pair of cases. `Cell(1, 8)` is now the last cell and must be accepted, while `Cell(2, 0)` must raise error 9. Together they show that a new address is checked against the present row count, whereas the existing case only covers a handle taken earlier. For colours, `0x1000000` is refused today and nothing tests the value just below it, so `0xFFFFFF` joins as an accepted value.

The word wrap check proves little as it stands. The case passes -1 and the test later expects `grid.wordWrap()` to be true, but a `QTableView` wraps by default, so the check probably succeeds even if `setMember` ignores the value. Setting `WordWrap` to 0 first and expecting false means that the later true can only come from the -1 case. It also covers the off value, which no case uses now.

The check of the error description has a different hole. `grid.Cell(5, 0)` stands in a `try` block, and the only expectation is in the `catch`. If the call raised nothing, the block would end quietly and the test would pass. An `ADD_FAILURE` directly after the call closes that hole. I prefer it to `FAIL`, because `FAIL` would leave the test function and skip the checks that follow. In the handler I compare the number 9 together with the text, since the comment there calls it the same out-of-range error.

The fill test has a similar narrowness. Each row r gets r*100 characters in column r, but only model index (2,3) is read back before the grid shrinks. A loop over grid rows 1 to 5 reads each filled cell at model index (row-1, row) and names the row on failure. For row 3 it still compares 300 characters at (2,3), so the present check is contained in it, and row 5 adds 500 characters at (4,5).

The header texts get the same treatment where the grid grows back to one row. At present only column 1 is compared, both in the cell and through `headerText`. Checking every column up to `grid.Cols()` would show a grid that restores some texts and loses others. The expected text for a column is built in the same form as "h1", so column 8 must read "h8". The colour loop needs only a small addition: the selection check already prints `colour`, while the header check does not, so a header failure leaves open which colour it was.

The row-choosing test collects each `rowActivated` event in `chosen` and compares the list once, after the last gesture. If a right double click wrongly chose a row, the list would have one extra entry and the reader would have to work out where it came from. I want each gesture judged directly after it happens. A small lambda hands over the entries since its last call by means of `std::exchange`, which `<utility>` already provides.

With that, the double click on model index (2,2) must give exactly {1, 3}, Return {1, 2} and keypad Enter {1, 4}. Down and Ctrl+End must give an empty list, as must the gestures below the last row, on the header, with the right button, and Return with only the header row left. A spurious event from the right button now fails at its own line with its own name. Nothing is loosened, because the list is emptied and compared after each gesture, so an extra event or a wrong order still fails. The checks need no event processing in between: the present expectation already records the active row at each event, which only works if the signal arrives synchronously.

One ordinary gesture is missing, namely a single left click. It is the natural neighbour of a double click, and `rowActivated` is meant for the moment when the user chooses a row, so a plain click should raise nothing. I place it before the double click and on another row, model index (1,2), so that the two gestures cannot be mistaken for one another.

All of these checks describe how the grid is already meant to behave, so I expect them to pass without any change to the grid. The accepted limits, the off value of `WordWrap` and the single click rest on my reading of the neighbouring cases, and a first run still has to confirm them. If one of them fails, that is probably a finding about the grid and not a reason to weaken the check.

@@ -48,8 +48,11 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(changed.size(), 1);  // one announcement for the whole fill
     EXPECT_EQ(changed[0][1].toModelIndex(), grid.model()->index(4, 5));
-    // Model index (2,3) is grid cell (3,3), written with 3*100 characters.
-    EXPECT_EQ(grid.model()->index(2, 3).data().toString(), QString(300, u'字'));
+    for (int row = 1; row < 6; ++row) {
+        // Grid cell (row,row) is model index (row-1,row), written with row*100 characters.
+        EXPECT_EQ(grid.model()->index(row - 1, row).data().toString(), QString(row * 100, u'字'))
+            << "row " << row;
+    }
 
     grid.setRows(3);
     grid.Cell(2, 8).setText(u"x"_s);  // queued when its row goes away
@@ -71,9 +74,13 @@
     // error.
     EXPECT_EQ(errorNumberOf([&] { grid.Range(0, 0, grid.Rows() - 1, 8).setLocked(true); }), 0);
     grid.setRows(1);
-    // Growing back to one row restores the header text "h1", both in the cell and in the model's
+    // Growing back to one row restores every header text, both in the cell and in the model's
     // header data.
-    EXPECT_EQ(std::pair(grid.Cell(0, 1).Text(), headerText(grid, 1)), std::pair(u"h1"_s, u"h1"_s));
+    for (int col = 0; col < grid.Cols(); ++col) {
+        const QString text = u"h%1"_s.arg(col);
+        EXPECT_EQ(std::pair(grid.Cell(0, col).Text(), headerText(grid, col)), std::pair(text, text))
+            << "column " << col;
+    }
 }
 
 TEST(GridTest, BadValuesOverflowAndAddressesOutsideRaiseTheirErrors) {
@@ -82,29 +89,47 @@
     // A handle to a cell taken while the grid had 3 rows; the shrink to 2 in one of the cases
     // removes its row.
     GridCell kept = grid.Cell(2, 4);
+    // Off before the cases run, so only the case that sets it can turn it on.
+    grid.setMember(GridMember::WordWrap, 0);
+    EXPECT_FALSE(grid.wordWrap());
     // Error 9 marks an address outside the grid: row -1, row 3 of 3, column 9 of 9. Error 5 marks
-    // a value the grid refuses; 0 means accepted.
-    const std::pair<int, std::function<void()>> cases[] = {
-        {9, [&] { grid.Cell(-1, 0); }},
-        {9, [&] { grid.Cell(3, 0); }},
-        {9, [&] { grid.Cell(0, 9); }},
-        {9, [&] { grid.Cell(1, -1); }},
-        {9, [&] { grid.Column(9); }},
-        {9, [&] { grid.Range(0, 0, 3, 8); }},
-        {9, [&] { grid.Range(0, 0, 2, 9); }},
-        {9, [&] { grid.ResetRowHeight(3); }},
-        {9, [&] { grid.setRows(2), kept.setText(u"x"_s); }},  // a handle kept across a shrink
-        {5, [&] { grid.setRows(-1); }},
-        {5, [&] { grid.setMember(GridMember::ScrollBars, 3); }},
-        {5, [&] { grid.setMember(GridMember::GridLineColor, 0x1000000); }},
-        {5, [&] { grid.setMember(GridMember::BorderStyle, u"x"_s); }},
-        {5, [&] { grid.setMember(static_cast<GridMember>(0x68030001), 0); }},
-        {0, [&] { grid.setMember(GridMember::ScrollBars, 1); }},
-        {0, [&] { grid.setMember(GridMember::WordWrap, -1); }},  // True as it comes by dispatch
+    // a value the grid refuses; 0 means accepted. A failure prints the name of its case.
+    struct ErrorCase {
+        int number;
+        const char* name;
+        std::function<void()> operation;
     };
-    for (const auto& [number, operation] : cases) {
-        // The pointer difference gives the case's index, so a failure names the case that broke.
-        EXPECT_EQ(errorNumberOf(operation), number) << &operation - &cases[0].second;
+    const ErrorCase cases[] = {
+        {0, "the last cell", [&] { grid.Cell(2, 8); }},
+        {0, "the last column", [&] { grid.Column(8); }},
+        {0, "a range over the whole grid", [&] { grid.Range(0, 0, 2, 8); }},
+        {0, "the height of the last row", [&] { grid.ResetRowHeight(2); }},
+        {9, "a cell above the first row", [&] { grid.Cell(-1, 0); }},
+        {9, "a cell below the last row", [&] { grid.Cell(3, 0); }},
+        {9, "a cell right of the last column", [&] { grid.Cell(0, 9); }},
+        {9, "a cell left of the first column", [&] { grid.Cell(1, -1); }},
+        {9, "a column past the last", [&] { grid.Column(9); }},
+        {9, "a range past the last row", [&] { grid.Range(0, 0, 3, 8); }},
+        {9, "a range past the last column", [&] { grid.Range(0, 0, 2, 9); }},
+        {9, "the height of a row past the last", [&] { grid.ResetRowHeight(3); }},
+        {9, "a handle kept across a shrink", [&] { grid.setRows(2), kept.setText(u"x"_s); }},
+        // From here on the grid has 2 rows.
+        {0, "the last cell after the shrink", [&] { grid.Cell(1, 8); }},
+        {9, "a cell in the row that went away", [&] { grid.Cell(2, 0); }},
+        {5, "a negative row count", [&] { grid.setRows(-1); }},
+        {5, "scroll bars 3", [&] { grid.setMember(GridMember::ScrollBars, 3); }},
+        {5, "a colour above the largest",
+         [&] { grid.setMember(GridMember::GridLineColor, 0x1000000); }},
+        {5, "a text as border style", [&] { grid.setMember(GridMember::BorderStyle, u"x"_s); }},
+        {5, "an unknown member",
+         [&] { grid.setMember(static_cast<GridMember>(0x68030001), 0); }},
+        {0, "the largest colour", [&] { grid.setMember(GridMember::GridLineColor, 0xFFFFFF); }},
+        {0, "scroll bars 1", [&] { grid.setMember(GridMember::ScrollBars, 1); }},
+        // True as it comes by dispatch
+        {0, "word wrap -1", [&] { grid.setMember(GridMember::WordWrap, -1); }},
+    };
+    for (const auto& [number, name, operation] : cases) {
+        EXPECT_EQ(errorNumberOf(operation), number) << name;
     }
     // The shrink to 2 in the kept-handle case holds; the refused setRows(-1) left it unchanged.
     EXPECT_EQ(grid.Rows(), 2);
@@ -113,10 +138,11 @@
     // off.
     EXPECT_EQ(grid.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     try {
-        // Row 5 of 2 raises the same out-of-range error; its description is the text checked.
+        // Row 5 of 2 raises the same out-of-range error; its number and description are checked.
         grid.Cell(5, 0);
+        ADD_FAILURE() << "a cell in row 5 of 2 raised no error";
     } catch (const AppError& error) {
-        EXPECT_EQ(error.description(), u"下标越界"_s);
+        EXPECT_EQ(std::pair(error.number(), error.description()), std::pair(9, u"下标越界"_s));
     }
 
     EXPECT_EQ(grid.ActiveCell().Row(), 0);  // no current cell yet
@@ -143,7 +169,8 @@
         grid.setMember(GridMember::SelectionBackColor, colour);
         grid.setMember(GridMember::HeaderBackColor, colour);
         EXPECT_EQ(grid.palette().color(QPalette::HighlightedText), QColor(text)) << colour;
-        EXPECT_EQ(grid.horizontalHeader()->palette().color(QPalette::ButtonText), QColor(text));
+        EXPECT_EQ(grid.horizontalHeader()->palette().color(QPalette::ButtonText), QColor(text))
+            << colour;
     }
 }
 
@@ -154,29 +181,44 @@
     grid.show();
     // Waiting for activation lets the simulated keys and clicks reach the grid.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
-    QList<std::pair<int, int>> chosen;  // the event's first value and the active row
+    using Choices = QList<std::pair<int, int>>;  // the event's first value and the active row
+    Choices chosen;
     QObject::connect(&grid, &Grid::rowActivated, &grid, [&](int first, int) {
         chosen.append({first, grid.ActiveCell().Row()});
     });
+    // Hands over what was chosen since the last call, so each gesture is judged by itself.
+    const auto takeChosen = [&] { return std::exchange(chosen, {}); };
+    // A single click chooses nothing.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                      grid.visualRect(grid.model()->index(1, 2)).center());
+    EXPECT_EQ(takeChosen(), Choices()) << "single click";
     // Model index (2,2) is grid row 3, so this records {1, 3}.
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {},
                        grid.visualRect(grid.model()->index(2, 2)).center());
+    EXPECT_EQ(takeChosen(), (Choices{{1, 3}})) << "double click";
     grid.setCurrentIndex(grid.model()->index(0, 0));
     // From grid row 1, Down moves to row 2, and Return records {1, 2}.
     QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(takeChosen(), Choices()) << "Down";
     QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(takeChosen(), (Choices{{1, 2}})) << "Return";
     // Ctrl+End moves to the last row, grid row 4; keypad Enter records {1, 4}.
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(takeChosen(), Choices()) << "Ctrl+End";
     QTest::keyClick(&grid, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(takeChosen(), (Choices{{1, 4}})) << "keypad Enter";
     // Below the last row, on the header, with the right button or without rows: nothing.
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, QPoint(10, 290));
+    EXPECT_EQ(takeChosen(), Choices()) << "double click below the last row";
     QTest::mouseDClick(grid.horizontalHeader()->viewport(), Qt::LeftButton);
+    EXPECT_EQ(takeChosen(), Choices()) << "double click on the header";
     QTest::mouseDClick(grid.viewport(), Qt::RightButton, {},
                        grid.visualRect(grid.model()->index(1, 2)).center());
+    EXPECT_EQ(takeChosen(), Choices()) << "double click with the right button";
     // Only the header row is left, so Return has no row to choose.
     grid.setRows(1);
     QTest::keyClick(&grid, Qt::Key_Return);
-    EXPECT_EQ(chosen, (QList<std::pair<int, int>>{{1, 3}, {1, 2}, {1, 4}}));
+    EXPECT_EQ(takeChosen(), Choices()) << "Return without rows";
 }
 
 }  // namespace
